The animation checks in the Fluent widget tests prove less than their comments claim. Progress bar, scroll area and card checks pass the first time the awaited state is seen, so a value that only passes through the target, or jumps there without animating, can pass. The ring test trusts a flag and never looks at the picture.

These tests should show that progress, scrolling and the card's lift start short of their goal and come to rest on it, that the card's colour returns after hovering, and that the ring's picture moves only while it is shown.

The progress bar, scroll area and card tests all wait in the same way: they hand a condition to testenv::waitUntil and expect true. That function runs the event loop until the condition holds or a timeout passes, and it returns at the first poll where the condition is true. This suits a one-time event such as a widget gaining focus. It is a poor fit for an animated value, because the first match says nothing about where the value ends up.

The comments beside these checks promise more. The progress bar comment says the shown value "lands exactly on 60", and the scroll comment speaks of 120 pixels per notch "once the smooth animation finishes". Neither statement is tested: a poll that catches the value in passing is enough for a pass. The result would then depend on which frame the poll happens to hit, so a real fault could pass on one run and fail on the next.

The wheel event that travels from the inner area to the outer one is the clearest example. If the outer bar stands at 240, before is 240 and the test waits for 360. Suppose a fault delivered that event twice, so the bar headed for 480. Under the present lines, one poll that reads 360 on the way passes. With a check that keeps watching, the bar leaves 360 shortly afterwards and the test fails. With a correct single notch the bar stops at 360 and both versions pass.

The opposite fault gets through as well. If setValue(60) put the shown value straight to 60.0f, the present wait would succeed at its first poll, although the test is named for animating the displayed value. A comparison directly after the call closes this gap. The shown value starts at 0 and has had no event loop time to move, so it must still be below 60.0f. The same reasoning applies to the scroll bars after a wheel event and to the card's position after an enter event.

For the resting part I want a small local helper, settles. It first waits for the condition as today, and then waits up to 250 ms for the condition to break. If it breaks, the value was only passing through and the helper returns false. It can be built from two calls to waitUntil, the second with the condition negated, so the event loop keeps running during the watch and no new polling loop is needed.

A plain QTest::qWait followed by a comparison is the obvious alternative, and the progress bar test already uses one after setVal(1.0f). It fits there because the value must not change from the start. For a value that has to arrive first, a fixed sleep must be longer than the slowest animation on the slowest machine. Waiting for arrival and then watching keeps the generous timeout for the slow case and adds only a fixed cost once the value is there.

I prefer to keep the helper in this file rather than alter waitUntil. Other waits are about events that happen once, and a holding period would slow them down without proving anything more. The 250 ms matches the time the progress bar test already allows an animation to overwrite a value. It is a judgement and not a proof: a value creeping away extremely slowly could still escape it, but an animation caught in the middle of its movement should not.

The progress bar needs two further cases. After setValue(250) the test looks only at value(), so a shown value that started sliding towards the rejected number would go unnoticed. It should stay on 60.0f. The second case is a new value arriving during a slide: going from 80 towards 95 and then setting 30 must end at 30. If the machine stalls and the first slide finishes early, the expected end is still 30, so this case does not depend on timing.

In the scroll test two downward notches come to rest at 240, as now. I also want one upward notch, since the present lines only ever scroll forward. From 240 it should leave the bar above 120 at first and then at rest on 120. That changes the starting point of the later nested-area check, but that check reads before from the bar itself. With before at 120, its expected end is simply 240.

The card test has a gap of its own. It checks that the position returns to y 20 after the leave event, but it never checks that the colour returns while the hover feedback is still active. The card is documented as brightening while hovered, so the resting colour has to come back. I compare rgba() values there, because an interpolated QColor may differ from the original in precision finer than the eight bits per channel that matter on screen.

Running the hover twice is worth the extra second or so. The second round starts from wherever the first one left the card, so a card that remembers a wrong resting position would show it there. Both rounds must go from y 20 to y 18 and back to y 20.

There is one trap in this. Once the colour has fully returned, the later expectation that stopHoverFeedback puts it back at once would hold trivially. To keep that check meaningful I hover the card once more and wait until its colour differs from rest before the feedback is stopped. A plain waitUntil is right for this step, because any changed colour will do, including one in the middle of the animation.

Apart from the stroke width, the ring test asks only isSpinning(), which reports the state of the animation but not whether painting follows it. Rendering the ring and waiting for a different picture tests what a user sees. After ring->hide(), a picture taken then must stay equal to later ones throughout the holding time. I take the reference after hiding, so the check does not care in which phase the ring stopped.

The new expectations rest on the documented behaviour of these widgets: a new progress value moves there with a short animation, wheel scrolling is animated, and the ring spins while visible. The price is roughly a quarter of a second for each settled check, which adds up to a few seconds for the suite. That seems fair for checks that no longer depend on which frame they catch. The opening comment of the file also describes how the tests wait and which local helpers exist, so it has to follow.

@@ -3,10 +3,11 @@
  * pivot's selection order, hyperlinks, icon and image widgets, badges, the progress bar and ring,
  * smooth scroll areas, cards and focus lines on inputs, followed by two standalone suites for
  * glyph names and Qt's own texts. Most checks either render a widget and count pixels of an
- * expected colour, or drive it with synthetic events and poll with testenv::waitUntil until an
- * animation settles. The WidgetTest tests share ThemedTest's global theme, so a setTheme call
- * inside a test changes what later lines of that test expect. Two local helpers count the presses
- * that reach a card and collect the addresses that would be opened.
+ * expected colour, or drive it with synthetic events and poll with testenv::waitUntil. Where an
+ * animation has to end at a value, the local settles also watches that the value stays there. The
+ * WidgetTest tests share ThemedTest's global theme, so a setTheme call inside a test changes what
+ * later lines of that test expect. Two more local helpers count the presses that reach a card and
+ * collect the addresses that would be opened.
  */
 #include "FluentTestSupport.h"
 #include "support/Wait.h"
@@ -78,6 +79,18 @@
     // QDesktopServices calls the handler by method name, so open has to be a slot.
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Waits until pred holds and then watches that it goes on holding. A plain waitUntil is satisfied
+// by the first match, which may be a value that an animation only passes on its way elsewhere.
+bool settles(const std::function<bool()> &pred)
+{
+    // Long enough for an animation caught in the middle of its movement to leave the value again.
+    constexpr int holdMs = 250;
+    if (!testenv::waitUntil(pred))
+        return false;
+    // The event loop keeps running here, so a running animation goes on and can break pred.
+    return !testenv::waitUntil([&] { return !pred(); }, holdMs);
+}
 
 }  // namespace
 
@@ -370,14 +383,25 @@
     EXPECT_EQ(bar.maximum(), 100);
     bar.setValue(60);
     EXPECT_EQ(bar.value(), 60);
-    // value() changes at once, but getVal, the value on screen, animates toward it. Polling waits
-    // until it lands exactly on 60.
-    EXPECT_TRUE(testenv::waitUntil([&] { return bar.getVal() == 60.0f; }));
+    // value() changes at once, but getVal, the value on screen, animates toward it: right after
+    // the call it is still short of 60, and it comes to rest exactly on 60.
+    EXPECT_LT(bar.getVal(), 60.0f);
+    EXPECT_TRUE(settles([&] { return bar.getVal() == 60.0f; })) << bar.getVal();
     bar.setValue(250);  // out of range: ignored, as by every progress bar
     EXPECT_EQ(bar.value(), 60);
+    // The ignored value must not start a slide of the shown value either.
+    EXPECT_TRUE(settles([&] { return bar.getVal() == 60.0f; })) << bar.getVal();
     // Calling setValue through the meta-object must animate the shown value as well.
     QMetaObject::invokeMethod(&bar, "setValue", Q_ARG(int, 80));  // the base's slot
-    EXPECT_TRUE(testenv::waitUntil([&] { return bar.getVal() == 80.0f; }));
+    EXPECT_LT(bar.getVal(), 80.0f);
+    EXPECT_TRUE(settles([&] { return bar.getVal() == 80.0f; })) << bar.getVal();
+    // A value set while the bar is still sliding takes over: the slide toward 95 is given up and
+    // the shown value comes to rest on 30.
+    bar.setValue(95);
+    EXPECT_TRUE(testenv::waitUntil([&] { return bar.getVal() > 80.0f; }));
+    bar.setValue(30);
+    EXPECT_EQ(bar.value(), 30);
+    EXPECT_TRUE(settles([&] { return bar.getVal() == 30.0f; })) << bar.getVal();
     bar.setValue(10);
     bar.setVal(1.0f);  // the form's way: the shown value is set at once and stays
     // The wait gives the animation started by setValue(10) time to overwrite the shown value,
@@ -409,8 +433,14 @@
     EXPECT_FALSE(ring->isSpinning());
     host.show();
     EXPECT_TRUE(ring->isSpinning());
+    // isSpinning only reports the animation's state, so the painted ring has to change as well.
+    const QImage first = render(ring);
+    EXPECT_TRUE(testenv::waitUntil([&] { return render(ring) != first; }));
     ring->hide();
     EXPECT_FALSE(ring->isSpinning());
+    // Hidden, the ring keeps the picture it stopped at.
+    const QImage still = render(ring);
+    EXPECT_TRUE(settles([&] { return render(ring) == still; }));
     ring->show();
     EXPECT_TRUE(ring->isSpinning());
     host.hide();  // hidden with its window
@@ -443,8 +473,19 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area.viewport(), &down);
     QCoreApplication::sendEvent(area.viewport(), &down);
-    // Two notches end at 240, so each notch scrolls 120 pixels once the smooth animation finishes.
-    EXPECT_TRUE(testenv::waitUntil([&] { return area.verticalScrollBar()->value() == 240; }));
+    // The bar doesn't jump. Two notches come to rest at 240, so each notch scrolls 120 pixels once
+    // the smooth animation finishes.
+    EXPECT_LT(area.verticalScrollBar()->value(), 240);
+    EXPECT_TRUE(settles([&] { return area.verticalScrollBar()->value() == 240; }))
+        << area.verticalScrollBar()->value();
+
+    // One notch upward goes back by the same 120 pixels, animated as well.
+    QWheelEvent up(QPointF(150, 150), area.mapToGlobal(QPointF(150, 150)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &up);
+    EXPECT_GT(area.verticalScrollBar()->value(), 120);
+    EXPECT_TRUE(settles([&] { return area.verticalScrollBar()->value() == 120; }))
+        << area.verticalScrollBar()->value();
 
     // A horizontal area turns vertical wheel movement onto its horizontal bar, so one notch moves
     // it 120.
@@ -456,7 +497,9 @@
     row.resize(300, 80);
     row.show();
     QCoreApplication::sendEvent(row.viewport(), &down);  // a vertical wheel scrolls sideways
-    EXPECT_TRUE(testenv::waitUntil([&] { return row.horizontalScrollBar()->value() == 120; }));
+    EXPECT_LT(row.horizontalScrollBar()->value(), 120);
+    EXPECT_TRUE(settles([&] { return row.horizontalScrollBar()->value() == 120; }))
+        << row.horizontalScrollBar()->value();
 
     // an area with nothing to scroll leaves the wheel to the area around it
     auto *inner = new SmoothScrollArea(content);
@@ -473,7 +516,9 @@
     // inner ignores the wheel, so the event moves up to area, which must scroll one notch, 120,
     // from before.
     qApp->notify(inner->viewport(), &again);
-    EXPECT_TRUE(testenv::waitUntil([&] { return area.verticalScrollBar()->value() == before + 120; }))
+    // An event that reached area twice would only pass this value on its way to before + 240.
+    EXPECT_LT(area.verticalScrollBar()->value(), before + 120);
+    EXPECT_TRUE(settles([&] { return area.verticalScrollBar()->value() == before + 120; }))
         << area.verticalScrollBar()->value();
 }
 
@@ -487,15 +532,26 @@
     const QColor rest = card->backgroundColor();
     // Local position (5, 5) inside the card, and (25, 25) in window and screen coordinates.
     QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+    QEvent leave(QEvent::Leave);
+    // The second round starts where the first one left the card, so a card that came to rest in
+    // the wrong place or remembered a wrong one shows it there.
+    for (int round = 1; round <= 2; ++round) {
+        QCoreApplication::sendEvent(card, &enter);
+        // Hovering lifts the card two pixels, from y 20 to 18, and changes its background. Both
+        // changes animate, hence the polling.
+        EXPECT_NE(card->pos(), QPoint(20, 18)) << round;
+        EXPECT_TRUE(settles([&] { return card->pos() == QPoint(20, 18); })) << round;
+        EXPECT_TRUE(settles([&] { return card->backgroundColor() != rest; })) << round;
+        QCoreApplication::sendEvent(card, &leave);
+        // Leaving brings the card back to y 20 and to its resting colour. The colour was
+        // interpolated, so it is compared at eight bits per channel.
+        EXPECT_TRUE(settles([&] { return card->pos() == QPoint(20, 20); })) << round;
+        EXPECT_TRUE(settles([&] { return card->backgroundColor().rgba() == rest.rgba(); })) << round;
+    }
+
+    // Hovered once more, so that stopping the feedback below has a changed colour to undo.
     QCoreApplication::sendEvent(card, &enter);
-    // Hovering lifts the card two pixels, from y 20 to 18, and changes its background. Both
-    // changes animate, hence the polling.
-    EXPECT_TRUE(testenv::waitUntil([&] { return card->pos() == QPoint(20, 18); }));
     EXPECT_TRUE(testenv::waitUntil([&] { return card->backgroundColor() != rest; }));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(card, &leave);
-    // Leaving brings the card back to y 20.
-    EXPECT_TRUE(testenv::waitUntil([&] { return card->pos() == QPoint(20, 20); }));
 
 
     // Without its hover feedback the surface ignores the pointer and still
